The draw feed fuzz target checks that an accepted answer reads back to the same draws, but it never builds an answer it knows to be wrong. The reader promises to refuse a whole answer over one fault, and only random input tests that today. From each accepted answer, also derive ones with a single known fault: a failed state or, in one of its draws, a missing or mistyped code, date, red or blue, a blue out of range, a repeated red, or the draw listed twice. Each must give a reason and no draw.

After an answer is accepted, the target writes the draws out again in the feed's form with state 0, reads that text back and compares every draw field by field. This proves that a sound answer survives a round trip. It says nothing about a nearly sound answer, because the rewritten text is always meant to be accepted. If ReadDrawFeed accepted a draw without its date and filled in something plausible, the rewritten answer would contain that date and the comparison would still succeed.

The comment on ReadDrawFeed states the rule I want to exercise: a failed state, a missing or mistyped field, an unsound draw or two draws out of order makes the whole answer an error, and no draw is given. Mutated input reaches such cases only by luck, and even then the target cannot tell that the answer ought to have been refused. The target does know this when it introduces the fault itself, so the rewritten answer is the right starting point: it has just been read back successfully, and exactly one thing in it is then changed.

I could spoil the raw input bytes instead, but a changed byte may land in whitespace or in a field the reader ignores, so no firm expectation follows. Working on the JSON value in result avoids that. The state then has to vary, so building the text moves into a small AnswerText function that takes the state and the list, and the round trip uses it with state 0. Its content stays the same as today. A second helper, Refused, demands both a non-empty error and an empty draws vector, since a reason accompanied by leftover draws would also break the promise.

The faults have to be ones the headers settle. For code, date, red and blue I remove the field in one copy and replace it with an empty array in another. I leave poolmoney, sales and prizegrades out of this, because whether the reader tolerates their absence would still have to be checked. For an unsound draw I use blue 17, as the range is 1..16, and a second red equal to the first, as the reds must be distinct. Listing a draw twice breaks the strictly increasing issue and date that CheckOrder requires. I prefer this to reversing the list, because a repeated issue is wrong whichever way the list is ordered.

Take an input of 301 bytes that is accepted with two draws. At present its rewritten answer is read once, compared, and the run returns 0. With the new checks, 301 % 2 selects index 1 in read.draws, the newer draw, which is at index 0 in result because result lists the newest first. One answer with state 1, eight with a field removed or mistyped, and three with blue 17, a repeated red or a repeated draw are then read, and each must be refused. If the selected draw's reds begin 03,08, the repeated red makes them begin 03,03.

An accepted answer may hold no draws at all. The remainder by read.draws.size() would then divide by zero, so spoiling a draw needs a guard, while the failed state can still be checked with an empty list. The two opposite orders are the other trap: the position passed for result has to be counted from its end, otherwise the repeated red would be computed from a different draw than the one it replaces.

Spoiling every draw would make the work grow with the square of the list length, since each variant copies and parses the whole list. One draw per input keeps it at twelve extra reads. Choosing it from the input size keeps a run reproducible and still lets different inputs reach different positions.

I wrap each case in its own FUZZ_CHECK instead of checking inside the helper. The macro prints the condition and the line, so a failure names the variant that was wrongly accepted, such as missing or badBlue. The comment at the top of the target also has to mention the new rule, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The publisher's draw feed: an answer it accepts holds only sound draws in
 // increasing issue and date order with each prize type once, and writing
 // those draws out again in the feed's form reads back to the same draws; an
-// answer it refuses gives a reason and no draw.
+// answer it refuses gives a reason and no draw. An accepted answer spoiled in
+// one place (a failed state, a field of a draw missing or mistyped, an unsound
+// draw, a draw listed twice) is refused as a whole.
 #include <nlohmann/json.hpp>
 
 #include "server/core/draw_feed.h"
@@ -18,6 +20,38 @@
     out += (number < 10 ? "0" : "") + std::to_string(number);
   }
   return out;
+}
+
+std::string AnswerText(int state, const nlohmann::json& result) {
+  const nlohmann::json answer = {{"state", state}, {"result", result}};
+  return answer.dump();
+}
+
+bool Refused(const std::string& answer) {
+  const qx::FeedRead read = qx::ReadDrawFeed(answer);
+  return !read.error.empty() && read.draws.empty();
+}
+
+// Spoils one draw of a sound answer, one fault at a time; result[at] lists draw.
+void CheckSpoiledDraw(const nlohmann::json& result, size_t at, qx::Draw draw) {
+  for (const char* field : {"code", "date", "red", "blue"}) {
+    nlohmann::json missing = result;
+    missing[at].erase(field);
+    FUZZ_CHECK(Refused(AnswerText(0, missing)));
+    nlohmann::json mistyped = result;
+    mistyped[at][field] = nlohmann::json::array();
+    FUZZ_CHECK(Refused(AnswerText(0, mistyped)));
+  }
+  nlohmann::json badBlue = result;
+  badBlue[at]["blue"] = "17";
+  FUZZ_CHECK(Refused(AnswerText(0, badBlue)));
+  draw.reds[1] = draw.reds[0];
+  nlohmann::json repeatedRed = result;
+  repeatedRed[at]["red"] = Numbers(draw, false);
+  FUZZ_CHECK(Refused(AnswerText(0, repeatedRed)));
+  nlohmann::json listedTwice = result;
+  listedTwice.insert(listedTwice.begin() + static_cast<std::ptrdiff_t>(at), result[at]);
+  FUZZ_CHECK(Refused(AnswerText(0, listedTwice)));
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
                                  {"prizegrades", grades}};
     result.insert(result.begin(), item);  // newest first, as the feed lists them
   }
-  const nlohmann::json answer = {{"state", 0}, {"result", result}};
-  const qx::FeedRead again = qx::ReadDrawFeed(answer.dump());
+  const qx::FeedRead again = qx::ReadDrawFeed(AnswerText(0, result));
   FUZZ_CHECK(again.error.empty() && again.draws.size() == read.draws.size());
   for (size_t i = 0; i < read.draws.size(); ++i) {
     const qx::FeedDraw& a = read.draws[i];
@@ -65,5 +98,10 @@
                a.draw.blue == b.draw.blue && a.poolYuan == b.poolYuan && a.salesYuan == b.salesYuan &&
                a.grades == b.grades);
   }
+  FUZZ_CHECK(Refused(AnswerText(1, result)));
+  if (!read.draws.empty()) {
+    const size_t chosen = size % read.draws.size();  // oldest first here, newest first in result
+    CheckSpoiledDraw(result, result.size() - 1 - chosen, read.draws[chosen].draw);
+  }
   return 0;
 }
